The file watcher tests stop a listing only by having the abort check refuse before a synchronous refresh begins. The check that holds a background listing can do nothing but let it continue, so stopping a listing that is already running is untested, as is changing the directories and patterns during one. Please cover both situations: a stopped background listing must report an abort and keep the earlier file states, and new settings must count from the next listing. An aborted result should also be checked for naming no added, changed or removed file.

The watcher promises two things about a background listing that the tests leave open. It can be stopped through the abort check while it runs, and it works on a copy of the settings, so a change made meanwhile counts from the next listing. Both promises concern events that arrive in the middle of a listing, and both matter to an owner that lives on the GUI thread while the listing runs on the thread pool.

The abort test sets `abort.value` to 2 and only then calls `watcher.refresh()`. The listing therefore meets a refusal the first time it asks, on the calling thread. That is a useful case, but it is not what an owner usually does. An owner starts a listing, something changes, and the answer of the abort check turns non-zero while the worker is already busy.

`Gate` is the natural tool for the missing case, because it already makes the moment certain. The first call of `abortRequested()` releases `entered` and blocks on `release`, so a test that acquires `entered` knows that a listing is running. The limit is the last line of the function, which returns 0 in every case. Whatever the test wants, a held listing is told to go on.

I give `Gate` an atomic `value` that starts at 0 and is returned where the constant stands now. The name and the type follow `FixedAbort`, so a reader meets one convention for both checks. A test that never touches `value` gets 0 as before, which means that the existing use of the gate keeps its meaning.

The order of two steps in the test matters. `value` has to be set before `release.release()`, because the held call reads it right after `release.acquire()` returns. If the test released first, the listing could read 0 and run to its end, and the test would fail now and then. I state this order in a comment beside the member, since nothing in the type enforces it.

I could have used `FixedAbort` and changed its value shortly after `refreshAsync()`. That would be a race: a directory with two small files may be listed before the test thread reaches the next statement. A sleep would only move the race elsewhere. A third abort check that both holds and refuses would also work, but it would repeat the semaphores of `Gate` for the sake of one return value.

With concrete values, take a gate on which the test acquires `entered`, wants an abort and then releases. Under the present lines, the first call finds `held` false, sets it to true, blocks, and returns 0 after the release, so the listing continues and reports its files. Under the new lines, with `value` at 2, the same call returns 2 after the release. Later calls also return 2 until the test sets `value` back to 0, and they do not block, because `held` is already true.

The new stop test first runs a plain `refresh()` without any abort check, so that `a.js` is among the stored states. It then writes `b.js`, installs the gate and stops the background listing. This start is deliberate. Without stored states, a watcher that wrongly replaced its table with an empty one would look the same as a correct one. With them, the final `refresh()` must report exactly `b.js` as added and nothing as removed. If the table had been lost, `a.js` would appear as added too.

The check of an aborted result is also thinner than it should be. The abort test asks for `isAborted()` and an empty `allFiles()`, but says nothing of the other three lists. Suppose an aborted listing named `a.js` in `removedFiles()` because it had not found it: the two present checks would pass, although an owner might then drop its data for a file that still exists. The header documents every list as empty for an aborted listing, so the stronger expectation follows from the contract. I put all five checks into `expectAborted()` and use it in both abort tests, which keeps the two checks that are there now.

For the settings, the second new test starts with the directory `old` and the pattern `*.js`. While the gate holds the listing, the test switches to the directory `new` and the pattern `*.txt`. The held listing must still report `old/a.js` as its only file. If the new directory alone leaked into it, it would list `new/b.js`, and if the new pattern alone leaked, it would list nothing. The following `refresh()` must report `new/b.txt` as added and `old/a.js` as removed, which shows that both settings do take effect and that the states of the held listing were stored.

Both tests wait for the signal with `spy.wait(5000)` inside an `ASSERT_TRUE`, because `lastChanges()` reads the last entry of the spy and must not run on an empty one. The signal cannot slip past before the wait: the result is probably delivered through the event loop of the test thread, which does not run between the release and the wait. The synchronous refresh at the end of each test goes through the same gate without stopping, since the gate blocks only once. That is important, because a second block on the calling thread would never be released.

Only the test code needs to change, as the header already describes this behaviour of the watcher. The introduction of the file says what the abort checks are for, and its description of holding a listing mentions only further requests. I widen that sentence to cover new settings and an order to stop, so that it remains a fair summary of what the gate is used for.

@@ -4,7 +4,7 @@
  * stored by an earlier one, so the order of edits and refreshes matters within a test. Results are
  * read from the argument of the filesChanged signal, except for the static scan, which returns
  * them together with the new states. Abort checks given to the watcher serve either to stop a
- * listing or to hold one while further requests come in.
+ * listing or to hold one while further requests, new settings or an order to stop come in.
  */
 #include "services/xref/FileWatcher.h"
 
@@ -41,6 +41,9 @@
     mutable QSemaphore entered;
     mutable QSemaphore release;
     mutable std::atomic<bool> held{false};
+    // The answer once the listing is let go, as in FixedAbort. To stop the held listing, the test
+    // sets it before release, because the listing reads it as soon as it goes on.
+    std::atomic<int> value{0};
     int abortRequested() const override
     {
         // exchange() returns the old value, so only the first call blocks. Later calls, also those
@@ -49,7 +52,7 @@
             entered.release();
             release.acquire();
         }
-        return 0;
+        return value.load();
     }
 };
 
@@ -73,6 +76,17 @@
 FileWatcher::FileChanges lastChanges(const QSignalSpy& spy)
 {
     return spy.last().at(0).value<FileWatcher::FileChanges>();
+}
+
+// A stopped listing says so and names no file. In particular, a file that it did not get to is
+// not reported as removed.
+void expectAborted(const FileWatcher::FileChanges& changes)
+{
+    EXPECT_TRUE(changes.isAborted());
+    EXPECT_TRUE(changes.allFiles().isEmpty());
+    EXPECT_TRUE(changes.addedFiles().isEmpty());
+    EXPECT_TRUE(changes.changedFiles().isEmpty());
+    EXPECT_TRUE(changes.removedFiles().isEmpty());
 }
 
 } // namespace
@@ -175,8 +189,7 @@
     abort.value = 2;
     watcher.refresh();
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_TRUE(lastChanges(spy).isAborted());
-    EXPECT_TRUE(lastChanges(spy).allFiles().isEmpty());
+    expectAborted(lastChanges(spy));
 
     abort.value = 0;
     watcher.refresh();
@@ -217,3 +230,60 @@
     EXPECT_FALSE(watcher.isRefreshing());
     EXPECT_EQ(spy.count(), 2);
 }
+
+TEST(FileWatcher, ABackgroundListingCanBeStoppedWhileItRuns)
+{
+    Sources src;
+    src.write(QStringLiteral("a.js"), "x");
+    FileWatcher watcher;
+    watcher.setDirectories({src.root()});
+    // Stores a.js, so that the test can tell kept states from lost ones.
+    watcher.refresh();
+
+    src.write(QStringLiteral("b.js"), "x");
+    Gate gate;
+    watcher.setAbortCheck(&gate);
+    QSignalSpy spy(&watcher, &FileWatcher::filesChanged);
+    watcher.refreshAsync();
+    gate.entered.acquire();
+    gate.value = 2;
+    gate.release.release();
+
+    ASSERT_TRUE(spy.wait(5000));
+    expectAborted(lastChanges(spy));
+    EXPECT_FALSE(watcher.isRefreshing());
+
+    // The gate blocks only once, so this listing runs through.
+    gate.value = 0;
+    watcher.refresh();
+    EXPECT_FALSE(lastChanges(spy).isAborted());
+    EXPECT_EQ(lastChanges(spy).addedFiles(), QStringList{src.path(QStringLiteral("b.js"))});
+    EXPECT_TRUE(lastChanges(spy).removedFiles().isEmpty());
+}
+
+TEST(FileWatcher, SettingsChangedDuringABackgroundListingCountFromTheNext)
+{
+    Sources src;
+    src.write(QStringLiteral("old/a.js"), "x");
+    src.write(QStringLiteral("new/b.js"), "x");
+    src.write(QStringLiteral("new/b.txt"), "x");
+    Gate gate;
+    FileWatcher watcher;
+    watcher.setDirectories({src.path(QStringLiteral("old"))});
+    watcher.setPatterns({QStringLiteral("*.js")}, {}, {});
+    watcher.setAbortCheck(&gate);
+    QSignalSpy spy(&watcher, &FileWatcher::filesChanged);
+
+    watcher.refreshAsync();
+    gate.entered.acquire();
+    watcher.setDirectories({src.path(QStringLiteral("new"))});
+    watcher.setPatterns({QStringLiteral("*.txt")}, {}, {});
+    gate.release.release();
+
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(lastChanges(spy).allFiles(), QStringList{src.path(QStringLiteral("old/a.js"))});
+
+    watcher.refresh();
+    EXPECT_EQ(lastChanges(spy).addedFiles(), QStringList{src.path(QStringLiteral("new/b.txt"))});
+    EXPECT_EQ(lastChanges(spy).removedFiles(), QStringList{src.path(QStringLiteral("old/a.js"))});
+}
